Values() in the shared middleware test support is hard to read as a catalogue of what travels. Most groups of values go through a loop of their own, some with push_back and some with emplace_back. Many entries are also wrapped in NQ_TAny by hand, although they convert by themselves. Please simplify how the function builds its data, so that a reader can see which values are covered and add another one easily. The returned values and their order must stay exactly as they are, because tests run over this collection. Keep the comments in step with the code.

Values() builds a few collections and then fills a vector one group at a time. Null, illegal and the booleans go through a range-for with push_back, the integers through another with emplace_back, and the texts, times, URLs and collections each have a further loop. The exception is appended by a statement of its own. Almost none of these loops compute anything: they exist to append a braced list. The content that matters, namely which values are covered, is spread over loop headers with different element types.

The wrapping adds to this. A braced list in a range-for needs a single element type, so the mixed groups write NQ_TAny around every entry. Elsewhere the wrapper is simply redundant: dict.Add(key, NQ_TAny(key)) and tree.Add(..., NQ_TAny(i)) wrap arguments that the parameter type already accepts. NQ_TAny has implicit constructors for int, double, bool, const char* and any NQ_IPackable, and the nearby tree.Add("inner", NQ_TTree(tree)) already relies on such a conversion.

I therefore let the vector take its entries directly. The declaration gets the first eight values as its initializer, and after the doubles a single insert at values.end() takes the rest as one list. The parameter is an initializer_list of NQ_TAny, so a text, an NQ_TTime, an NQ_TURL and a dictionary can stand side by side without wrappers. A variadic append helper would also work, but it would be one more thing to read for something std::vector already offers. The remaining wrappers in the five-value loop stay, because a range-for over a braced list has no target type that could convert them.

I keep the nested loop for the doubles. It is the one loop that does work, since it puts the negation of each number right after the number, and its comment explains what that yields. Spelling out ten doubles would repeat every expression and make it easier to forget a partner. Because this group sits between the integers and the texts, the list falls into two parts around it, and that is what keeps the order intact.

The conversions need a careful look, because a wrong overload would change the kind of a value without any compiler error. Take true: the present line writes NQ_TAny(true), which holds a boolean. In the new initializer true reaches the constructor template restricted to bool, which is an exact match and beats the promotion to int, so the entry is still a boolean. The literal 0 could in principle become a null pointer, but NQ_TAny(int) matches exactly, so it is still the integer 0, in the fifth position as before.

The dictionary entry with the lone high surrogate is similar. Today NQ_TAny::Illegal() is copied by hand before it is passed. Without the wrapper it binds to the Add overload that takes a const NQ_TAny& and makes that copy itself, so the entry is illegal as before. The list has the same pair of overloads, so list.Add(value) also stores a copy.

The array needs attention because it is listed and then changed. At the insert it holds five values, and its entry in the vector is a copy of that state. The loop that follows adds every value to the local array, and containers share their content only until one of the copies changes, so the earlier entry still holds five elements. I note this beside the collections, since it is easy to misread. The long text can become a temporary inside the list: S takes a view of it, and the temporary lives until the insert is complete, by which time the NQ_TString has its own text.

The comment at the top says that each collection is added in turn, so I reword it to match. The result should be pinned by position and packed form: the packed bytes of every entry should equal those from before, which also covers the NaN entries that do not equal themselves. Tests already iterate over Values(), and they need no change, because the signature, the values and their order stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds shared test data for the middleware tests: values of each kind that travels, arrays
  * nested to a chosen depth, the packed bytes of a value for comparing values exactly, and a fresh
- * self-signed certificate with its key. Values assembles its collections first and then adds each
- * to the list in turn. NewCertificate creates a key and certificate with OpenSSL and turns both
+ * self-signed certificate with its key. Values assembles its collections first and then lists the
+ * values kind by kind. NewCertificate creates a key and certificate with OpenSSL and turns both
  * into PEM text through Pem, which runs an OpenSSL writer into a memory buffer and copies out what
  * was written.
  */
@@ -31,36 +31,37 @@
   NQ_TDict dict;
   // The keys arrive out of sorted order and include an empty key and a four-byte UTF-8 key; each
   // key maps to itself.
-  for (const char* key : {"z", "", "a", "\xF0\x9F\x98\x80"}) dict.Add(key, NQ_TAny(key));
-  dict.Add(NQ_TString(lone, 1), NQ_TAny(NQ_TAny::Illegal()));
+  for (const char* key : {"z", "", "a", "\xF0\x9F\x98\x80"}) dict.Add(key, key);
+  dict.Add(NQ_TString(lone, 1), NQ_TAny::Illegal());
   NQ_TTree tree;
   // Keys go in from 20 down to 1, so keeping insertion order and sorting by key give different
   // results. "inner" holds a copy of those 20 entries.
-  for (int i = 20; i > 0; --i) tree.Add(NQ_TString::Format("%d", i), NQ_TAny(i));
+  for (int i = 20; i > 0; --i) tree.Add(NQ_TString::Format("%d", i), i);
   tree.Add("inner", NQ_TTree(tree));
   NQ_TArray array;
   NQ_TList list;
   for (const NQ_TAny& value : {NQ_TAny(), NQ_TAny::Illegal(), NQ_TAny(dict), NQ_TAny(tree), NQ_TAny(NQ_TArray())}) {
     array.Add(value);
-    list.Add(NQ_TAny(value));
+    list.Add(value);
   }
   constexpr int kLargest = std::numeric_limits<int>::max();
-  std::vector<NQ_TAny> values;
-  for (const NQ_TAny& value : {NQ_TAny(), NQ_TAny::Illegal(), NQ_TAny(true), NQ_TAny(false)}) values.push_back(value);
-  for (const int number : {0, -1, kLargest, -kLargest - 1}) values.emplace_back(number);
+  std::vector<NQ_TAny> values{NQ_TAny(), NQ_TAny::Illegal(), true, false, 0, -1, kLargest, -kLargest - 1};
   // Each number appears with its negation, which adds -0.0, a negative NaN, -infinity and the
   // negative denormal.
   for (const double number : {0.0, 1.0 / 3, TLimits::quiet_NaN(), TLimits::infinity(), TLimits::denorm_min()})
     for (const double either : {number, -number}) values.emplace_back(either);
-  const std::string large(100'000, 'x');
-  for (const NQ_TString& text : {S(""), S("Lefèvre 印刷 😀"), NQ_TString(lone, 8), NQ_TString(lone + 6, 2), S(large)})
-    values.emplace_back(text);
-  for (const double time : {1.5e12, -TLimits::infinity()}) values.emplace_back(NQ_TTime::FromMilliseconds(time));
-  for (const char* url : {"", "file://srv/a%20b/ç.pdf", "just/a/path"}) values.emplace_back(NQ_TURL(S(url)));
-  for (const NQ_TAny& value : {NQ_TAny(NQ_TDict()), NQ_TAny(dict), NQ_TAny(NQ_TTree()), NQ_TAny(tree), NQ_TAny(array),
-                               NQ_TAny(NQ_TList()), NQ_TAny(list), NQ_TAny(NQ_TInterval(-0.25))})
-    values.push_back(value);
-  values.emplace_back(NQ_ENoMatchingTreeKey("an exception", dict));
+  // The texts: an empty one, characters of one to four UTF-8 bytes, the surrogates, and a long one.
+  values.insert(values.end(),
+                {S(""), S("Lefèvre 印刷 😀"), NQ_TString(lone, 8), NQ_TString(lone + 6, 2),
+                 S(std::string(100'000, 'x')),
+                 // The times: an ordinary one and one infinitely long ago.
+                 NQ_TTime::FromMilliseconds(1.5e12), NQ_TTime::FromMilliseconds(-TLimits::infinity()),
+                 // The URLs: an empty one, one with scheme, host and path, and a path alone.
+                 NQ_TURL(S("")), NQ_TURL(S("file://srv/a%20b/ç.pdf")), NQ_TURL(S("just/a/path")),
+                 // The collections. The array holds only its first five values here.
+                 NQ_TDict(), dict, NQ_TTree(), tree, array, NQ_TList(), list,
+                 // An interval, and an exception that carries the dictionary as its data.
+                 NQ_TInterval(-0.25), NQ_ENoMatchingTreeKey("an exception", dict)});
   // The array already holds five values and now receives every value too. It is pushed last, so
   // the final value contains all the others.
   for (const NQ_TAny& value : values) array.Add(value);
